The input reading fuzzer only looks at whether a text is accepted and at the value it gets. The place that tryReadNumber and tryParseNumber report for a refused text goes unchecked, and so does the sign, digits and exponent that tryParseNumber takes out of an accepted one. A wrong fault offset, or a digit counted on the wrong side of the separator, would pass unnoticed. The fuzzer should check both against its own independent reading of the grammar, including that a number refused for its size is reported as out of range. Existing checks stay as strict as they are.

The fuzz target calls tryReadNumber with the text and the separator and leaves out the optional third argument, so the offset that the reader can report is never requested. When the independent grammar refuses a text, the only question asked is whether the reader returned a value. Any offset would therefore pass, and so would an offset that was never written.

The header documents that offset precisely. For a refused text it is the offset of the first character that does not fit the grammar, or the text's size when the text ended too soon. tryReadNumber gives npos instead when the value is out of range. tryParseNumber has the same fault contract for the grammar, and for an accepted text it returns NumberParts: the sign, the digits on each side of the separator and the exponent. This target does not call tryParseNumber at all, so a mistake in the parts can only show here if it also spoils the Extended value.

The natural source of the expected answers is matchGrammar, because it already scans the text in a way that differs from the reader. Today it returns std::nullopt in four situations without saying where it stopped. I let it report the place through a reference parameter, faultAt, which starts as npos and is set just before each refusal. I prefer this to a second function that only finds the fault, since two independent scans in one target could disagree with each other, and then an abort would not tell which of them is wrong.

Two of the four refusals are simple. A text with no character other than blanks ended too soon, so the fault is text.size(). When there are neither mantissa digits nor a separator, the fault is begin + i, because i is an offset into body and body starts at begin. That also covers a lone sign, where begin + i is the end of the text. In "+ 1" it is 1, the blank after the sign, because a blank may not stand there.

The exponent needs more care. matchGrammar first collects all the exponent digits and only then judges them, so i has already moved past digits that the grammar does not take. The digit at index j brings the prefix to 500 or more, so the first digit left over has index j + 1 within exponentDigits. Its offset in the text is begin + i - exponentDigits.size() + j + 1. The subtraction cannot wrap, since i has advanced over at least that many characters.

The final refusal, where i has not reached the end of body, has its own trap. If body[i] is a blank, that blank is not the fault, because blanks may end a number. The fault is the next character that is not a blank, and body.find_first_not_of(' ', i) always finds one, because body itself ends in a character that is not a blank.

Take the text "1 2" with a comma as separator. Under the present lines matchGrammar returns std::nullopt, the target sees that value is empty, and it returns 0 whatever offset the reader would have given. Under the new lines i stops at 1, the search from there finds the 2, and faultAt becomes 2. Both tryReadNumber and tryParseNumber must report 2, or the target aborts.

Take "2e5001" as well. The prefix reaches 500 at j = 2, when i is 6 and exponentDigits holds four characters. The present lines refuse the text and lose the position. The new lines give 6 - 4 + 2 + 1, which is 5, the offset of the final 1. An off-by-one in how the reader stops taking digits would show up exactly here.

For accepted texts I store a series::NumberParts in GrammarMatch and compare it with the one from tryParseNumber field by field. The struct has no comparison operator in its header, and this change must stay within the fuzzer, so the four comparisons are written out. The digit fields are views into the text, and comparing string_view compares their characters. I take the views straight from body and not from mantissa, because mantissa gets a '0' pushed into it when the text has only a separator, whereas the documented parts may have no digits at all.

A text that matches the grammar may still be refused by tryReadNumber when its value overflows. tryParseNumber must accept such a text, since it judges only the grammar, so I compare the parts before looking at the value. In the branch where value is missing, I also require the read fault to be npos. The existing condition with nearTheTop and 4900 significant digits stays as it is, and the new check stands after it.

Both offsets passed to the reader start at text.size() + 1. That is neither a valid offset nor npos, so a refusal that forgets to write the offset is caught too. I do not check the offsets after success, because the header only defines them for a refusal. Both calls come before the early return for separators such as digits, signs, blanks and E, so tryParseNumber is exercised on those inputs as well, although nothing is compared for them because the grammar is ambiguous there.

The inputs worth keeping in a corpus are the ones that separate the refusals: blanks only, a lone sign, a sign followed by a blank, a blank inside the text, and an exponent with a digit left over. Among accepted texts, a bare separator and an E without digits are the useful ones, since the first must give empty digits and the second an exponent of 0. The expectations rest on the documented contract of the two functions. If one of them aborts, the reader or its header comment is probably what needs a closer look.

@@ -1,7 +1,9 @@
 // Fuzzes input reading with any bytes and any one-byte separator. Checks, against readers
 // written independently here: the text is accepted exactly when it matches the number grammar
-// (and its value is finite), and up to 19 significant digits with a power of ten of magnitude
-// at most 27 it has the correctly rounded value (glibc's strtold rounds correctly).
+// (and its value is finite); a matching text is taken apart into the same sign, digits and
+// exponent; a refused text is refused at the first character that does not fit, or without a
+// place when its value is out of range; and up to 19 significant digits with a power of ten of
+// magnitude at most 27 it has the correctly rounded value (glibc's strtold rounds correctly).
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -18,15 +20,23 @@
 struct GrammarMatch {
   std::string normalized;  // for strtold: full stop as separator, no blanks, exponent explicit
   int significantDigits = 0;
-  long powerOfTen = 0;  // exponent minus fraction digits
+  long powerOfTen = 0;        // exponent minus fraction digits
+  series::NumberParts parts;  // as tryParseNumber should give them; views into the text
 };
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // The grammar, spelled out differently from the reader: scan into pieces, then judge them.
-std::optional<GrammarMatch> matchGrammar(std::string_view text, char separator) {
+// faultAt becomes the offset of the first character that does not fit (the text's size when it
+// ended too soon), or npos when the text matches.
+std::optional<GrammarMatch> matchGrammar(std::string_view text, char separator,
+                                         std::size_t& faultAt) {
+  faultAt = std::string_view::npos;
   std::size_t begin = text.find_first_not_of(' ');
-  if (begin == std::string_view::npos) return std::nullopt;
+  if (begin == std::string_view::npos) {
+    faultAt = text.size();
+    return std::nullopt;
+  }
   std::size_t end = text.find_last_not_of(' ') + 1;
   std::string_view body = text.substr(begin, end - begin);
 
@@ -36,13 +46,20 @@
   std::string mantissa;
   std::size_t wholeDigits = 0;
   while (i < body.size() && digit(body[i])) mantissa.push_back(body[i++]), ++wholeDigits;
+  match.parts.negative = body[0] == '-';
+  match.parts.wholeDigits = body.substr(i - wholeDigits, wholeDigits);
   bool separatorSeen = false;
   if (i < body.size() && body[i] == separator) {
     separatorSeen = true;
     ++i;
+    const std::size_t fractionBegin = i;
     while (i < body.size() && digit(body[i])) mantissa.push_back(body[i++]);
+    match.parts.fractionDigits = body.substr(fractionBegin, i - fractionBegin);
   }
-  if (mantissa.empty() && !separatorSeen) return std::nullopt;
+  if (mantissa.empty() && !separatorSeen) {
+    faultAt = begin + i;
+    return std::nullopt;
+  }
   if (mantissa.empty()) mantissa.push_back('0');  // not = "0": GCC 12 -Wrestrict misfires
   const long fractionDigits = static_cast<long>(mantissa.size()) - static_cast<long>(wholeDigits);
 
@@ -58,12 +75,20 @@
     long prefix = 0;
     for (std::size_t j = 0; j + 1 < exponentDigits.size(); ++j) {
       prefix = prefix * 10 + (exponentDigits[j] - '0');
-      if (prefix >= 500) return std::nullopt;
+      if (prefix >= 500) {
+        faultAt = begin + i - exponentDigits.size() + j + 1;  // the first digit left over
+        return std::nullopt;
+      }
     }
     if (!exponentDigits.empty()) exponent = prefix * 10 + (exponentDigits.back() - '0');
     if (negative) exponent = -exponent;
   }
-  if (i != body.size()) return std::nullopt;
+  if (i != body.size()) {
+    // Blanks may end a number, so the fault is what follows them; body ends in no blank.
+    faultAt = begin + body.find_first_not_of(' ', i);
+    return std::nullopt;
+  }
+  match.parts.exponent = exponent;
 
   const std::size_t firstNonZero = mantissa.find_first_not_of('0');
   match.significantDigits =
@@ -80,17 +105,33 @@
   const char separator = static_cast<char>(data[0]);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const std::optional<series::Extended> value = series::tryReadNumber(text, separator);
+  // Neither an offset nor npos, so that a refusal that sets no fault is seen.
+  const std::size_t unsetFault = text.size() + 1;
+  std::size_t readFaultAt = unsetFault;
+  const std::optional<series::Extended> value =
+      series::tryReadNumber(text, separator, &readFaultAt);
+  std::size_t parseFaultAt = unsetFault;
+  const std::optional<series::NumberParts> parts =
+      series::tryParseNumber(text, separator, &parseFaultAt);
   // A separator that is itself a digit, sign, blank or E makes the grammar ambiguous; the
   // reader must only not crash.
   if (digit(separator) || separator == '+' || separator == '-' || separator == ' ' ||
       separator == 'e' || separator == 'E') {
     return 0;
   }
-  const std::optional<GrammarMatch> match = matchGrammar(text, separator);
+  std::size_t faultAt = 0;
+  const std::optional<GrammarMatch> match = matchGrammar(text, separator, faultAt);
   if (!match) {
-    if (value) std::abort();  // accepted outside the grammar
+    if (value || parts) std::abort();  // accepted outside the grammar
+    if (readFaultAt != faultAt || parseFaultAt != faultAt) std::abort();  // wrong place
     return 0;
+  }
+  if (!parts) std::abort();  // the parts depend on the grammar alone, not on the value's size
+  if (parts->negative != match->parts.negative ||
+      parts->wholeDigits != match->parts.wholeDigits ||
+      parts->fractionDigits != match->parts.fractionDigits ||
+      parts->exponent != match->parts.exponent) {
+    std::abort();
   }
   errno = 0;
   const long double reference = std::strtold(match->normalized.c_str(), nullptr);
@@ -98,6 +139,8 @@
   if (!value) {
     // Refused although it matches: only an overflow may do that.
     if (!nearTheTop && match->significantDigits <= 4900) std::abort();
+    // No character is at fault then.
+    if (readFaultAt != std::string_view::npos) std::abort();
     return 0;
   }
   if (!std::isfinite(*value)) std::abort();
